The quilt picture tests cover less than the quilt picture promises. The outline they draw is symmetric, so a mirrored or upside-down cell would pass. Every drawing uses the full canvas as its clip and a new quilt picture, so neither skipping cells outside the clip nor reusing cell pictures is exercised. The comparison for cells too small for a number would also accept two blank canvases. Please cover orientation, clipping, reuse after a change of cell size or thread colour, shared row edges, the adjusted last row, layout axes with and without an adjustment, and the hooping number calculation, keeping every existing check.

I start from what the drawing helper allows. DrawQuilt makes a 340 x 160 canvas, constructs a CQuiltPicture, gives it the design, draws once with canvas.rect() as the clip, and lets the object go. That is convenient for pixel checks, but it fixes two inputs that matter to the class: the clip is always the whole canvas, and the object never draws a second time.

Both are part of the class's declared behaviour. Its header says that only the cells meeting the clip are drawn, that one picture per cell size is reused, and that setting a new design, or the same one changed, drops the pictures made of it. A fault in any of these would leave a drawing made by DrawQuilt looking right, because a new object has nothing stale to show and a full clip excludes nothing.

The second gap is the design itself. LockMarkedOutline sews a plain rectangle of 100 x 60 mm. A rectangle looks the same mirrored left to right or turned upside down, so no pixel check on it can tell whether a cell shows the design the right way round. Since stitch records count y upward while image rows count downward, a flipped axis is a realistic mistake.

For orientation I want a mark that leaves the extents alone. I give LockMarkedOutline an optional tick: after two steps down the left side, the path goes 20 mm inward and returns, then continues with the remaining four steps down. Without the tick, the two steps and the four steps produce the same six records that the single run of six produces now, so the existing cases keep the same design. I considered a separate L-shaped design, but that would repeat the lock marks and the record list, and its extents would rest on a new start point.

In a cell of 100 x 60 pixels, the tick lies about 20 pixels below the top edge and reaches about 20 pixels in from the left. I do not pin those exact pixels, because rounding while the design is stretched is not what this case is about. Instead I count ink in the four inner quarters, each 46 x 26 pixels and set in from the outline. The top-left quarter must contain ink and the other three must contain none. If the design were mirrored left to right, the tick would land in the top-right quarter and both kinds of check would fail.

For clipping and reuse, I split DrawQuilt into two overloads. One takes an existing CQuiltPicture and does the drawing; the other takes a design, builds a new CQuiltPicture and passes it on. Both accept a clip that defaults to the whole canvas, so the present calls compile unchanged and draw with the same clip. Writing the painter code out in each new case would also work, but then the canvas size, origin and scale would be repeated and could drift apart.

The clip case uses the rectangle that starts at 130, 5 and measures 40 x 20 pixels. It crosses the top edge of the second cell in the top row and touches no other cell. Inside that rectangle the drawing must match the one made with the full clip, and I first check that there is ink there to compare. All ink must stay within the 101 x 61 pixels of that cell. I use containment rather than equality because the header does not say whether a cell that meets the clip is painted whole or cut at the clip's border. A clip starting at x = 320, beyond the quilt's last column of ink at 310, must give a blank canvas.

For reuse, a single CQuiltPicture draws cells of 50 x 30 mm, then the layout whose last column is 40 mm wide and last row 25 mm high, then the first layout again. The second result is compared with one from a new object, and the third with the first. If pictures were looked up by the cell's column and row alone, for example, the 60-pixel picture would be used for the 50-pixel last row and the comparison would fail.

The other half of reuse is a design that changes. I set a red chart colour on the only layer and call SetDesign again with the same pointer. The red drawing must differ from the black one and must equal the drawing from a new object. Both conditions are needed: equality alone would hold if the colour change had no effect at all, and inequality alone would not show that the new picture is right. I call SetDesign explicitly because the header ties dropping the pictures to that call.

The existing edge checks are uneven between the two directions. Where columns meet, the test looks at the pixel on each side of the shared column, so a doubled vertical line is caught. Where rows meet, it only checks that row 70 is inked without gaps. A second line at 69 or 71 would pass as long as row 70 is complete. I add those neighbouring rows at x = 40, 140 and 240, one place in each column of cells.

The adjusted size case has the same imbalance. It checks that the bottom edge is inked at 250, 120, but not that the pixel above it is clear, so I add that. The check of QuiltAxisOf sits in the same case and only covers a layout with an adjusted pattern. I move it into its own case, keep its expected lastSize of 40, and add the layout without an adjustment, where lastSize must be the unit size of 50.

That axis case is also a good place for EdgeAt, since the header defines it as the offset of a cell edge in pixels. At 2 pixels per millimetre, the plain axis of three 50 mm cells ends at 300. With the last cell at 40 mm, edge 2 stays at 200 and edge 3 comes to 280. I stay with sizes that give whole pixels, because the header does not state how fractions are rounded.

The hooping numbers are currently compared only as drawn text. HoopingNumber is public and static, so I check it directly in the same loop: in the second row, the first column must give 4 and the last must give 6. If the text comparison fails later, this separates a wrong number from a wrong position or font.

Finally, the case for small cells compares a drawing with numbers to one without. Two empty canvases satisfy that comparison, so a quilt that disappeared at small sizes would go unnoticed. Three cells of 10 mm across and two down, at 2 pixels per millimetre, must cover 61 x 41 pixels including the closing edges, and I check that ink box before the comparison. Nothing outside the tests needs to change; I still have to build and run them, since the expectations about clipping and dropped pictures come from the header's description.

@@ -1,5 +1,6 @@
-// The quilt picture: cells of a lock-marked outline drawn edge to edge, the adjusted outermost
-// column, and the hooping numbers, checked by their pixels.
+// The quilt picture: cells of a lock-marked outline drawn edge to edge and the right way round,
+// the adjusted outermost column and row, the hooping numbers, the clip, and the cell pictures
+// kept between drawings, checked by their pixels.
 #include "render/quilt_picture.h"
 
 #include "tests/render/picture.h"
@@ -17,8 +18,9 @@
 using Records = std::vector<tagStatchData>;
 
 // An outline of 100 x 60 mm from the middle of its bottom side, lock-marked at its start and
-// end as patterns that join their neighbours are.
-std::unique_ptr<CEmbData> LockMarkedOutline() {
+// end as patterns that join their neighbours are. The tick, when asked for, runs 20 mm inward
+// from the left side, 20 mm below the top.
+std::unique_ptr<CEmbData> LockMarkedOutline(bool tick = false) {
     Records records{MakeCommand(kLockInEnd), test::S(0, 0)};
     const auto run = [&](int dx, int dy, int steps) {
         for (int k = 0; k < steps; ++k) records.push_back(test::S(dx, dy));
@@ -26,7 +28,12 @@
     run(100, 0, 5);
     run(0, 100, 6);
     run(-100, 0, 10);
-    run(0, -100, 6);
+    run(0, -100, 2);
+    if (tick) {
+        run(100, 0, 2);
+        run(-100, 0, 2);
+    }
+    run(0, -100, 4);
     run(100, 0, 5);
     records.push_back(MakeCommand(kLockOutStart));
     records.push_back(test::S(0, 0));
@@ -40,15 +47,23 @@
 // 2 pixels a millimetre: cells of 50 x 30 mm are 100 x 60 pixels.
 constexpr double kPixelsPerMm = 2;
 
+constexpr QRect kWholeCanvas(0, 0, 340, 160);
+
+QImage DrawQuilt(CQuiltPicture& quilt, const tagQuiltAxis& across, const tagQuiltAxis& down,
+                 bool numbers, const QRect& clip = kWholeCanvas) {
+    QImage canvas = test::MakeCanvas(kWholeCanvas.size());
+    QPainter dc(&canvas);
+    quilt.Draw(dc, across, down, kQuiltOrigin, kPixelsPerMm, clip, numbers);
+    dc.end();
+    return canvas;
+}
+
+// The same from a quilt picture that has drawn nothing before.
 QImage DrawQuilt(const CEmbData& design, const tagQuiltAxis& across, const tagQuiltAxis& down,
-                 bool numbers) {
-    QImage canvas = test::MakeCanvas({340, 160});
-    QPainter dc(&canvas);
+                 bool numbers, const QRect& clip = kWholeCanvas) {
     CQuiltPicture quilt;
     quilt.SetDesign(&design);
-    quilt.Draw(dc, across, down, kQuiltOrigin, kPixelsPerMm, canvas.rect(), numbers);
-    dc.end();
-    return canvas;
+    return DrawQuilt(quilt, across, down, numbers, clip);
 }
 
 bool IsInk(const QImage& picture, int x, int y) {
@@ -71,6 +86,11 @@
             for (int x = 10; x <= 310; ++x)
                 QVERIFY2(IsInk(quilt, x, y), qPrintable(QString("gap at %1,%2").arg(x).arg(y)));
         }
+        // Where two rows meet, their edges lie on one row of pixels, not two.
+        for (const int x : {40, 140, 240}) {
+            QVERIFY(!IsInk(quilt, x, 69));
+            QVERIFY(!IsInk(quilt, x, 71));
+        }
         // Where two cells meet, their sides lie on one column of pixels, not two.
         for (const int edge : {110, 210}) {
             for (const int y : {40, 100}) {
@@ -81,6 +101,35 @@
         }
     }
 
+    void cellsShowTheDesignTheRightWayRound() {
+        const auto design = LockMarkedOutline(true);
+        const QImage quilt = DrawQuilt(*design, {3, 50, 50}, {2, 30, 30}, false);
+        const QSize quarter(46, 26);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                // The tick is in the top-left quarter of the cell and in no other.
+                const QPoint inner = kQuiltOrigin + QPoint(100 * i + 2, 60 * j + 2);
+                QVERIFY(test::InkCount(quilt.copy(QRect(inner, quarter))) > 0);
+                for (const QPoint& other : {QPoint(50, 0), QPoint(0, 30), QPoint(50, 30)})
+                    QCOMPARE(test::InkCount(quilt.copy(QRect(inner + other, quarter))), 0);
+            }
+        }
+    }
+
+    void onlyCellsThatMeetTheClipAreDrawn() {
+        const auto design = LockMarkedOutline();
+        const QImage whole = DrawQuilt(*design, {3, 50, 50}, {2, 30, 30}, false);
+        // Across the top edge of the second cell, clear of its neighbours.
+        const QRect clip(130, 5, 40, 20);
+        const QImage part = DrawQuilt(*design, {3, 50, 50}, {2, 30, 30}, false, clip);
+        QVERIFY(test::InkCount(whole.copy(clip)) > 0);
+        QCOMPARE(part.copy(clip), whole.copy(clip));
+        QVERIFY(QRect(110, 10, 101, 61).contains(test::InkBounds(part)));
+        // A clip beside the quilt meets no cell.
+        const QRect beside(320, 0, 20, 160);
+        QCOMPARE(test::InkCount(DrawQuilt(*design, {3, 50, 50}, {2, 30, 30}, false, beside)), 0);
+    }
+
     void outermostCellsTakeTheirAdjustedSize() {
         const auto design = LockMarkedOutline();
         const QImage quilt = DrawQuilt(*design, {3, 50, 40}, {2, 30, 25}, false);
@@ -90,9 +139,35 @@
         QVERIFY(IsInk(quilt, 290, 40));
         QVERIFY(!IsInk(quilt, 289, 40));
         QVERIFY(IsInk(quilt, 250, 120));
-        QCOMPARE(QuiltAxisOf({true, 90, 3, 55.5, 50, 150, 0}, LayoutAxis{true, 95, 1, 42, 40, 40, 0})
-                     .lastSize,
-                 40.0);
+        QVERIFY(!IsInk(quilt, 250, 119));
+    }
+
+    void axisTakesItsLastSizeFromTheAdjustedPattern() {
+        const LayoutAxis layout{true, 90, 3, 55.5, 50, 150, 0};
+        const tagQuiltAxis even = QuiltAxisOf(layout);
+        QCOMPARE(even.lastSize, 50.0);
+        QCOMPARE(even.EdgeAt(3, kPixelsPerMm), 300);
+        const tagQuiltAxis adjusted = QuiltAxisOf(layout, LayoutAxis{true, 95, 1, 42, 40, 40, 0});
+        QCOMPARE(adjusted.lastSize, 40.0);
+        QCOMPARE(adjusted.EdgeAt(2, kPixelsPerMm), 200);
+        QCOMPARE(adjusted.EdgeAt(3, kPixelsPerMm), 280);
+    }
+
+    void keptPicturesFollowTheCellSizeAndTheDesign() {
+        const auto design = LockMarkedOutline();
+        CQuiltPicture kept;
+        kept.SetDesign(design.get());
+        const QImage black = DrawQuilt(kept, {3, 50, 50}, {2, 30, 30}, false);
+        QCOMPARE(DrawQuilt(kept, {3, 50, 40}, {2, 30, 25}, false),
+                 DrawQuilt(*design, {3, 50, 40}, {2, 30, 25}, false));
+        QCOMPARE(DrawQuilt(kept, {3, 50, 50}, {2, 30, 30}, false), black);
+        // The same design, now sewn in red.
+        design->layers[0].chartColorFlag = 1;
+        design->layers[0].chartColor.red = 255;
+        kept.SetDesign(design.get());
+        const QImage red = DrawQuilt(kept, {3, 50, 50}, {2, 30, 30}, false);
+        QVERIFY(red != black);
+        QCOMPARE(red, DrawQuilt(*design, {3, 50, 50}, {2, 30, 30}, false));
     }
 
     void numbersFollowTheHoopingOrder() {
@@ -101,6 +176,7 @@
         // Row by row from the top left: the second row starts at 4.
         for (int j = 0; j < 2; ++j) {
             for (int i = 0; i < 3; ++i) {
+                QCOMPARE(CQuiltPicture::HoopingNumber({3, 50, 50}, i, j), j * 3 + i + 1);
                 const QRect box(kQuiltOrigin.x() + 100 * i + 2, kQuiltOrigin.y() + 60 * j + 2, 40,
                                 20);
                 QImage expected = test::MakeCanvas(quilt.size());
@@ -121,6 +197,8 @@
     void cellsTooSmallForANumberCarryNone() {
         const auto design = LockMarkedOutline();
         const QImage withNumbers = DrawQuilt(*design, {3, 10, 10}, {2, 10, 10}, true);
+        // The cells themselves are still there.
+        QCOMPARE(test::InkBounds(withNumbers), QRect(kQuiltOrigin, QSize(61, 41)));
         QCOMPARE(withNumbers, DrawQuilt(*design, {3, 10, 10}, {2, 10, 10}, false));
     }
 };
